A skinned mesh whose weight limits are left at their default of 0 gets an XSkinMeshHeader that claims no bone influences, contradicting its own SkinWeights. Make a limit of 0 come out as the real count for that mesh. Limits that are set must be written unchanged.

When `m.skin` is not empty, the XSkinMeshHeader block prints `max_weights_per_vertex`, `max_weights_per_face` and the number of skin entries. The first two are copied straight from the `Mesh`, where both default to 0. A model builder that fills `skin` but forgets the limits therefore gets a header that contradicts the SkinWeights blocks after it. A reader that sizes its blending from the header would probably go wrong on such a file.

The writer already has everything it needs for the correct numbers, because `skin` lists the vertices of each bone and `faces` lists the vertices of each face. I therefore treat 0 as "not given" and count in the writer. Any nonzero limit still goes out as it stands, since a builder may declare a higher limit on purpose. The two limits are handled independently, so setting one does not stop the other from being counted. Always overriding the fields would be simpler, but it would change the text for models that set them.

The per-face number needs care: it is the number of distinct bones across the three vertices, not the sum of their influences, so I collect bone indices in a set. Sets also keep a vertex that is listed twice under one bone from counting twice. I key the bones by vertex index in a map, so an index outside `positions` causes no out-of-range access. An influence counts even if its weight is zero, because it is still written. If the skin entries list no vertices at all, both limits correctly remain 0.

Take one face (0, 1, 2) and three bones that list vertices {0, 1}, {1, 2} and {2}, with both limits at 0. The header values are now 0, 0 and 3; they become 2, 3 and 3. If the mesh sets the limits to 4 and 12, the header holds 4, 12 and 3 both before and after. A test should pin down both cases, plus one with only a single limit set. Any existing builder that leaves a limit at 0 gets different header text, which is the intent, but whether one does still has to be checked.

@@ -8,7 +8,10 @@
  */
 #include "tools/gen/xfile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace mossvale::gen {
 
@@ -107,9 +110,21 @@
     }
 
     if (!m.skin.empty()) {
+      // A limit left at 0 is counted here: the most bones that influence one vertex, and the most
+      // distinct bones that influence the three vertices of one face.
+      std::map<int, std::set<size_t>> bones;  // vertex index -> indices into m.skin
+      for (size_t b = 0; b < m.skin.size(); ++b)
+        for (int v : m.skin[b].vertices) bones[v].insert(b);
+      size_t per_vertex = 0, per_face = 0;
+      for (const auto& entry : bones) per_vertex = std::max(per_vertex, entry.second.size());
+      for (const auto& f : m.faces) {
+        std::set<size_t> used;
+        for (int v : f) used.insert(bones[v].begin(), bones[v].end());
+        per_face = std::max(per_face, used.size());
+      }
       line(d + 1, "XSkinMeshHeader {");
-      line(d + 2, std::to_string(m.max_weights_per_vertex) + ";");
-      line(d + 2, std::to_string(m.max_weights_per_face) + ";");
+      line(d + 2, std::to_string(m.max_weights_per_vertex != 0 ? m.max_weights_per_vertex : int(per_vertex)) + ";");
+      line(d + 2, std::to_string(m.max_weights_per_face != 0 ? m.max_weights_per_face : int(per_face)) + ";");
       line(d + 2, std::to_string(m.skin.size()) + ";");
       line(d + 1, "}");
       for (const SkinWeights& s : m.skin) {
